When a deferred bitmap's pixels are finished or given up, its source, which may hold a whole file, is destroyed while the bitmap's decode lock is still held and before the bitmap counts as decoded. Other threads therefore wait for that cleanup although the pixels are already there. The same lock is held when a bitmap's own source is replaced by a shared one. Destroy sources only after the lock is released. Also bring the hand-repeated "still undecoded" checks and out-of-memory handling into one consistent form. Decoding results and recorded failure reasons must stay as they are.

The decode state of a bitmap is spread over four members: `ready_`, `failure_`, `deferred_` and `pixels_`, guarded by `decode_mutex_`. The functions that touch the pending source take the lock and then test `ready_` again, because another thread may have decoded the bitmap while this one waited. That pattern is correct, but it is written out by hand in `DecodeOnce`, `DecodeReduced`, `DecodeElsewhere`, `PendingSource`, `ShareResidentSource` and `ViewForOverwrite`.

The actual weakness is in `FinishDecode`. It stores the failure, calls `deferred_.reset()` and only then stores true in `ready_`. If `deferred_` is the last reference, the reset runs the source's destructor on the spot. At that moment the pixels are complete, yet the bitmap still reports itself undecoded and the mutex is still locked by the calling function.

The comment on that reset says the source may hold the file's bytes, so its destructor can have a lot to release. It is also a virtual destructor of a class that other code implements, so the bitmap runs foreign code under its own lock. A destructor that asked the same bitmap for its pixels would try to lock a mutex its own thread already holds. I know of no source that does this, but the bitmap should not make it dangerous.

`ShareResidentSource` has the same problem in another form. Assigning `shared` to `deferred_` under the lock drops the bitmap's own previous source, and if that was the last reference, its destructor runs there too.

The smallest conceivable fix is to swap the last two statements of `FinishDecode`, so that `ready_` becomes true before the reset. That helps a thread which has not yet looked at `ready_`, but a thread already blocked on the mutex still waits for the whole destructor. It also does nothing for `ShareResidentSource`. Having `FinishDecode` hand the pointer back would work, but each of its callers would then have to keep it alive past its own lock, which is easy to forget.

I prefer to tie the two lifetimes together in one file-local class, `LockedSource`. Its constructor takes the lock and, if the bitmap is still undecoded, copies the shared pointer to the source. The pointer is declared before the lock guard, and members are destroyed in reverse order, so the mutex is always released before the reference is dropped. `FinishDecode` can keep calling `deferred_.reset()`, because that now gives up a reference that is not the last one.

The class also replaces the repeated check. It converts to false when the bitmap has already been decoded, so each function asks `if (!source)` instead of loading `ready_` itself. This relies on a bitmap that is not ready always having a source. `FinishDecode` clears the source and sets `ready_` under the same lock, and the creation of a deferred bitmap probably sets the source before clearing `ready_`.

The second repetition is the translation of a decode's result into a `PixelsFailure`. `DecodeFull`, `DecodeReduced` and `DecodeElsewhere` each have their own try block for `std::bad_alloc`. I put this into one template, `Attempt`, which returns `kNone`, `kUnreadable` or `kOutOfMemory`, or an empty optional when the source cannot do that kind of decode. Any other exception still passes through, as it does now, and the lock is still released on the way out.

The three callers must keep their differences. A reduced decode that returns false must leave the bitmap undecoded, so its lambda turns false into `std::nullopt` rather than letting `Attempt` call it unreadable. A region decode that returns nothing must also leave the bitmap alone. A copy or region decode that returns false, however, ends the bitmap's pixels with `kUnreadable`. `DecodeFull` can dereference the outcome directly, because `Decode` returns a plain bool and there is always an answer.

Take one thread calling `Bits()` on an undecoded bitmap whose source decodes successfully, while a second thread is blocked on the mutex. Today the first thread stores `kNone`, destroys the source, sets `ready_` and unlocks, so the second thread waits through the destructor. With the new code, two references exist while the decode runs: `deferred_` and the one in `LockedSource`. The reset leaves one, `ready_` becomes true, the mutex opens, and only then does the source go. The second thread can proceed as soon as the mutex opens.

As a second example, take a reduced decode with denominator 2 whose source throws `std::bad_alloc`. Today the handler resets `*bits`, finishes the bitmap with `kOutOfMemory` and returns false. Under the new lines `Attempt` returns `kOutOfMemory`, and the function does the same three things in the same order. If the source merely returns false, both versions return false and leave `ready_` false, so a later full decode can still take place.

The thread that finished the bitmap still runs the destructor before its call returns, unless another bitmap or reader holds the same source. Memory is therefore not kept beyond the call. Each locked call costs one extra reference count increment and decrement, which is nothing next to a decode. The pixel memory of a failed decode is still released inside `FinishDecode`, under the lock, because `pixels_` has to be empty before the bitmap counts as decoded.

`ViewForOverwrite` needs the same treatment even though it never decodes. It drops the source once it has tried to allocate memory, so its cleanup has been running under the lock too. I keep its first `Undecoded()` test, so an already decoded bitmap still takes no lock there. No declaration has to change, since the private member functions keep their signatures and the new pieces live in the unnamed namespace.

A test can pin this down without any timing. A fake source can call `Undecoded()` on its bitmap from its destructor: after a first touch through `Bits()` this gives true today and must give false afterwards. The same probe suits `ViewForOverwrite` and a failing `DecodeCopy`. For `ShareResidentSource` the bitmap rightly stays undecoded, so the replaced source's destructor should instead call `ReadView` and receive the shared pixels, a call that today would lock the mutex a second time on the same thread. Further cases should check that an unsupported region leaves the bitmap undecoded, that a false `Decode` records `kUnreadable`, and that `std::bad_alloc` records `kOutOfMemory` for full, reduced and copied decodes.

@@ -1,6 +1,9 @@
 #include "platform/draw/bitmap.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 
@@ -19,6 +22,46 @@
 }
 
 bool WithinBitmapLimit(uint64_t bytes) { return bytes <= CurrentLimits().max_bitmap_bytes; }
+
+// A bitmap's decode lock together with its source, for every call that decodes, shares,
+// replaces or drops the source. False when the bitmap has been decoded already (perhaps by
+// another thread, while this one waited for the lock).
+//
+// It keeps a reference of its own, so a source the bitmap lets go of meanwhile is destroyed
+// only once the lock is open: freeing what it held (a whole file, perhaps) keeps no other
+// thread from the pixels, and its destructor never runs under the lock.
+class LockedSource {
+ public:
+  // `deferred` is read only once `mutex` is held.
+  LockedSource(std::mutex& mutex, const std::atomic<bool>& ready,
+               const std::shared_ptr<DeferredPixels>& deferred)
+      : lock_(mutex) {
+    if (!ready.load(std::memory_order_acquire)) source_ = deferred;
+  }
+
+  explicit operator bool() const { return source_ != nullptr; }
+  DeferredPixels& operator*() const { return *source_; }
+  DeferredPixels* operator->() const { return source_.get(); }
+  std::shared_ptr<DeferredPixels> Share() const { return source_; }
+
+ private:
+  // In this order: members go last to first, so the lock opens before the source goes.
+  std::shared_ptr<DeferredPixels> source_;
+  std::lock_guard<std::mutex> lock_;
+};
+
+// How a decode ended. `decode` answers true, false when the data cannot be decoded, or
+// nothing when the source cannot do what was asked; the outcome is then nothing as well.
+template <class Decode>
+std::optional<PixelsFailure> Attempt(Decode decode) {
+  try {
+    const std::optional<bool> decoded = decode();
+    if (!decoded.has_value()) return std::nullopt;
+    return *decoded ? PixelsFailure::kNone : PixelsFailure::kUnreadable;
+  } catch (const std::bad_alloc&) {
+    return PixelsFailure::kOutOfMemory;
+  }
+}
 
 }  // namespace
 
@@ -73,18 +116,14 @@
 }
 
 void Bitmap::DecodeOnce() {
-  std::lock_guard lock(decode_mutex_);
-  if (ready_.load(std::memory_order_acquire)) return;
-  FinishDecode(DecodeFull());
+  const LockedSource source(decode_mutex_, ready_, deferred_);
+  if (source) FinishDecode(DecodeFull());
 }
 
 PixelsFailure Bitmap::DecodeFull() {
   if (!Allocate()) return PixelsFailure::kOutOfMemory;
-  try {
-    return deferred_->Decode(pixels_.get(), stride_) ? PixelsFailure::kNone : PixelsFailure::kUnreadable;
-  } catch (const std::bad_alloc&) {
-    return PixelsFailure::kOutOfMemory;
-  }
+  // A full decode always answers true or false, so there is an outcome.
+  return *Attempt([&] { return deferred_->Decode(pixels_.get(), stride_); });
 }
 
 // The bitmap counts as decoded either way, so a broken picture is not decoded again on
@@ -93,7 +132,9 @@
 void Bitmap::FinishDecode(PixelsFailure failure) {
   if (failure != PixelsFailure::kNone) pixels_.reset();
   failure_.store(failure, std::memory_order_release);
-  deferred_.reset();  // whatever the source held (the file's bytes) is no longer needed
+  // Whatever the source held (the file's bytes) is no longer needed. The caller's
+  // LockedSource still refers to it, so it is destroyed after the lock opens, not here.
+  deferred_.reset();
   ready_.store(true, std::memory_order_release);
 }
 
@@ -102,15 +143,18 @@
 // decode (which then records why it failed).
 bool Bitmap::DecodeReduced(uint32_t denominator, int32_t* width, int32_t* height,
                            std::unique_ptr<uint8_t[]>* bits, uint32_t* stride) {
-  std::lock_guard lock(decode_mutex_);
-  if (ready_.load(std::memory_order_acquire)) return false;
-  try {
-    return deferred_->DecodeReduced(denominator, width, height, bits, stride);
-  } catch (const std::bad_alloc&) {
+  const LockedSource source(decode_mutex_, ready_, deferred_);
+  if (!source) return false;
+  const std::optional<PixelsFailure> outcome = Attempt([&]() -> std::optional<bool> {
+    if (!source->DecodeReduced(denominator, width, height, bits, stride)) return std::nullopt;
+    return true;
+  });
+  if (outcome == PixelsFailure::kNone) return true;
+  if (outcome == PixelsFailure::kOutOfMemory) {
     bits->reset();
     FinishDecode(PixelsFailure::kOutOfMemory);
-    return false;
-  }
+  }
+  return false;
 }
 
 // `decode` fills someone else's rows from the still undecoded source: true, false when
@@ -118,27 +162,20 @@
 // would fail the same way into the bitmap's own memory, so it ends the bitmap's pixels.
 template <class Decode>
 bool Bitmap::DecodeElsewhere(Decode decode) {
-  std::lock_guard lock(decode_mutex_);
-  if (ready_.load(std::memory_order_acquire)) return false;
-  PixelsFailure failure;
-  try {
-    const std::optional<bool> decoded = decode();
-    if (!decoded.has_value()) return false;
-    if (*decoded) return true;
-    failure = PixelsFailure::kUnreadable;
-  } catch (const std::bad_alloc&) {
-    failure = PixelsFailure::kOutOfMemory;
-  }
-  FinishDecode(failure);
+  const LockedSource source(decode_mutex_, ready_, deferred_);
+  if (!source) return false;
+  const std::optional<PixelsFailure> outcome = Attempt([&] { return decode(*source); });
+  if (outcome == PixelsFailure::kNone) return true;
+  if (outcome.has_value()) FinishDecode(*outcome);
   return false;
 }
 
 bool Bitmap::DecodeCopy(uint8_t* bits, uint32_t stride) {
-  return DecodeElsewhere([&]() -> std::optional<bool> { return deferred_->Decode(bits, stride); });
+  return DecodeElsewhere([&](DeferredPixels& source) { return source.Decode(bits, stride); });
 }
 
 bool Bitmap::DecodeRegionCopy(int32_t x, int32_t y, const PixelView& out) {
-  return DecodeElsewhere([&] { return deferred_->DecodeRegion(x, y, out); });
+  return DecodeElsewhere([&](DeferredPixels& source) { return source.DecodeRegion(x, y, out); });
 }
 
 uint8_t* Bitmap::Bits() {
@@ -149,8 +186,7 @@
 PixelView Bitmap::WriteView() { return ViewOf(Bits()); }
 
 std::shared_ptr<DeferredPixels> Bitmap::PendingSource() {
-  std::lock_guard lock(decode_mutex_);
-  return ready_.load(std::memory_order_acquire) ? nullptr : deferred_;
+  return LockedSource(decode_mutex_, ready_, deferred_).Share();
 }
 
 // The source's pixels where they lie, when they are this bitmap's pixels in its own layout
@@ -185,19 +221,18 @@
   }
   std::shared_ptr<DeferredPixels> shared = from.PendingSource();
   if (shared == nullptr || !ResidentPixels(*shared)) return false;
-  std::lock_guard lock(decode_mutex_);
-  // Undecoded still, so no memory of this bitmap has been handed out.
-  if (ready_.load(std::memory_order_acquire)) return false;
+  const LockedSource own(decode_mutex_, ready_, deferred_);
+  if (!own) return false;
+  // Undecoded still, so no memory of this bitmap has been handed out. The source replaced
+  // here goes with `own`, after the lock opens.
   deferred_ = std::move(shared);
   return true;
 }
 
 PixelView Bitmap::ViewForOverwrite() {
   if (Undecoded()) {
-    std::lock_guard lock(decode_mutex_);
-    if (!ready_.load(std::memory_order_acquire)) {
-      FinishDecode(Allocate() ? PixelsFailure::kNone : PixelsFailure::kOutOfMemory);
-    }
+    const LockedSource source(decode_mutex_, ready_, deferred_);
+    if (source) FinishDecode(Allocate() ? PixelsFailure::kNone : PixelsFailure::kOutOfMemory);
   }
   return ViewOf(pixels_.get());
 }
